Bracketed paste depends on the terminal sending its end mark. If that mark is lost, the program goes on treating everything typed as pasted text: the keyboard is dead outside a line being read, and Ctrl-C at the size notice is dropped too. An unfinished paste should be abandoned once the terminal has been silent for a while, so that keys work again, and no paste state should carry over into a new terminal start. Also, a paste arriving while the notice covers the screen still reaches the line being read; drop it, including whatever follows once the window is large enough.

The paste state is a single bool, `tty.pasting`. In `keyToGive` it becomes true on `TermKeyType::PasteStart` and false on `TermKeyType::PasteEnd`, and no other line there changes it. While it is true, each key goes to `pastedTextWanted`, which accepts printable characters only, and only while `pastedTextAccepted()` answers true. That is right for a paste that ends properly.

The weakness is that the program trusts the terminal to send the end mark. A dropped connection inside a multiplexer, or a terminal that cuts a large paste, can probably leave a start mark without its end. From then on arrows, function keys, Enter and Escape are all dropped, and ordinary letters get through only while a line is being read. The user sees a program that ignores the keyboard, with no key that brings it back.

The order of the tests in `keyToGive` makes it worse at the size notice. The paste branch returns before the `tty.tooSmall` branch, so Ctrl-C never reaches `leaveFromNotice`, although the comment there calls it the way out. The same order has a second effect: if a line is being read while the notice is up, pasted characters are handed to it although the user cannot see the line. Typed keys are dropped in that situation for exactly this reason.

For the lost end mark I need some other evidence that the paste is over. The content does not provide it, because a paste may hold any character, control characters included. Treating Escape or Ctrl-C inside a paste as a way out would let pasted text act as commands, which the marks exist to prevent. What does separate a paste from typing is timing: the terminal sends a paste in one run, so a long silence means that nothing more of it is coming.

The simple version of that compares the clock when a key arrives and treats the key as typed if the previous one is too old. This is wrong when the program itself has been busy. The rest of the paste may have been sitting in the kernel's buffer all along, and the gap would then be ours and not the terminal's. So I judge the silence only after `waitForInput` has answered false, when a wait has really found no input.

Hence the state becomes a small struct with the open flag and a time, `givenUpAt`, that moves forward with the start mark and with every key inside the paste. In `readTerminalKey`, `giveUpSilentPaste` runs after a wait that brought nothing, and closes the paste if that time has passed. If the program was busy for five seconds, the next wait is 0 ms, but bytes that are already there still make it succeed, so they are decoded as part of the paste.

The wait itself also has to change. With `timeoutMs` below 0 the present loop waits for ever, so the silence would only be noticed when the next key arrived, and that key would still be swallowed. `nextKeyWait` therefore shortens the wait to what is left until `givenUpAt`. A caller with a short timeout needs no special treatment: the time lives in `tty`, so the silence adds up over several calls, and the test of the caller's own deadline stays as it is.

Pending bytes are the one case where the wait must not be shortened. If a sequence has only begun, the escape delay decides whether it is complete, and cutting that delay could split an end mark into a lone Escape and loose characters. So `nextKeyWait` returns the value of `nextInputWait` unchanged when `inputPending()` is true. If the delay then runs out and a key is taken as it stands, that key counts as part of the paste and moves `givenUpAt` forward, so the paste is not closed in the same pass.

The limit is a trade-off. If it is too short, a stalled link makes the rest of a paste count as typed keys, which could run commands in the editor; if it is too long, the user waits at a dead keyboard. I choose 2000 ms and lean towards the safe side. A user who keeps typing without a pause of that length also keeps the paste open, since those keys cannot be told from pasted ones, but stopping for two seconds is enough to recover.

Take a start mark, then "ab", no end mark, and an Up key five seconds later, with no line being read. Today "a" and "b" are dropped, the flag stays true, and Up is dropped along with everything after it. With the new code the wait after "b" lasts at most 2000 ms and brings nothing, the paste is closed, and the loop goes back to waiting for ever. Up then finds `tty.paste.open` false and is given to the caller. A late end mark would do no harm, as it only clears the state again.

For the notice, take a paste of "abc" while a line is being read and the window is too small. Today `keyToGive` answers true for all three characters. Checking `tty.tooSmall` for each key would fix that, but if the window were enlarged after "a", the line would receive "bc", a fragment that nobody meant to enter. So the paste remembers in `unseen` that its start mark or any of its keys came during the notice, and the remainder is dropped as well.

The reverse case cannot be made whole. If the window shrinks in the middle of a paste, the characters already given stay in the line and the rest is dropped. I accept that, since the alternative is to go on filling a line that the user no longer sees. Ctrl-C inside an open paste at the notice is still dropped, because it may be pasted content, but once the paste has ended or been given up it leaves the program as before.

`terminalStart` resets `tty.painted` but leaves the paste flag alone, so a start after a stop could inherit an unfinished paste from the previous session. Clearing the paste state beside the painter's state closes that gap. Keys typed ahead are not affected, because `keepInput` only stores bytes, and their marks are decoded when keys are read. The key capture also reads through `TERMINAL_KEYS`, so it recovers in the same way without any change of its own.

A test over a pseudo-terminal should pin down four things. A key sent well after 2000 ms of silence in an unfinished paste is delivered, while one sent immediately after the start mark is not. A paste whose bytes are already waiting when a busy program returns to reading is still treated as a paste. Text pasted at the notice never reaches the line, even when the window grows before the end mark. Finally, a read with a finite timeout during an open paste still answers false when its own time runs out.

@@ -26,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -43,6 +44,18 @@
 // What Ctrl-C at the size notice ends the program with: that of an interrupt.
 constexpr int EXIT_INTERRUPTED = 130;
 constexpr char32_t CONTROL_C = 3;
+// How long the terminal may be silent inside a paste before the paste's end mark is given
+// up for lost. Generous, for a slow link may stall, and what comes later counts as typed.
+constexpr int PASTE_SILENCE_MS = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The paste the terminal is sending, from its start mark to its end mark.
+struct PasteProgress {
+    bool open = false;              // between the marks
+    bool unseen = false;            // some of it came at the size notice: the rest is dropped too
+    Clock::time_point givenUpAt{};  // while open: it is over when nothing more came by then
+};
 
 struct TerminalState {
     // A UTF-8 terminal shows every glyph; any other gets the line-drawing set and ASCII.
@@ -58,7 +71,7 @@
     int presentedFirstRow = 0;
     bool tooSmall = false;
     bool noticeShown = false;  // the notice of a small terminal is up for its present size
-    bool pasting = false;      // between the marks of a paste
+    PasteProgress paste;
 };
 
 TerminalState tty;
@@ -104,24 +117,74 @@
     return pastedTextAccepted() && key.type == TermKeyType::Character && key.character >= 0x20 && key.character != 0x7F;
 }
 
-// Takes a key out of a paste: the paste's marks and what it holds are dropped but the
-// printable characters a line being read accepts. Answers whether key is one to give.
+// Something of the open paste has come: the silence is counted anew from here.
+void keepPasteOpen() {
+    tty.paste.givenUpAt = Clock::now() + std::chrono::milliseconds(PASTE_SILENCE_MS);
+}
+
+// A start or an end mark. A start mark inside a paste begins a new one: the end mark
+// between the two was lost.
+void takePasteMark(const TermKey& key) {
+    tty.paste = PasteProgress{};
+    if (key.type == TermKeyType::PasteStart) {
+        tty.paste.open = true;
+        tty.paste.unseen = tty.tooSmall;
+        keepPasteOpen();
+    }
+}
+
+// Whether a key inside the paste is one to give: a printable character that a line being
+// read accepts, unless the notice hid that line while some of the paste came.
+bool pastedKeyToGive(const TermKey& key) {
+    keepPasteOpen();
+    if (tty.tooSmall) {
+        tty.paste.unseen = true;
+    }
+    return !tty.paste.unseen && pastedTextWanted(key);
+}
+
+// A key typed at the notice is dropped, for the user cannot see what it would act on;
+// Ctrl-C is the way out.
+void takeNoticeKey(const TermKey& key) {
+    if (key.type == TermKeyType::Character && key.character == CONTROL_C) {
+        leaveFromNotice();
+    }
+}
+
+// Answers whether key is one to give to the program: not a paste's mark, nor what is
+// dropped of a paste or at the notice.
 bool keyToGive(const TermKey& key) {
     if (key.type == TermKeyType::PasteStart || key.type == TermKeyType::PasteEnd) {
-        tty.pasting = key.type == TermKeyType::PasteStart;
+        takePasteMark(key);
         return false;
     }
-    if (tty.pasting) {
-        return pastedTextWanted(key);
+    if (tty.paste.open) {
+        return pastedKeyToGive(key);
     }
     if (tty.tooSmall) {
-        // The user cannot see what a key would act on; Ctrl-C is the way out.
-        if (key.type == TermKeyType::Character && key.character == CONTROL_C) {
-            leaveFromNotice();
-        }
+        takeNoticeKey(key);
         return false;
     }
     return true;
+}
+
+// How long the next wait for input may be: inside a paste no longer than until it is
+// given up. Bytes already pending keep their whole escape delay.
+int nextKeyWait(int timeoutMs, Clock::time_point deadline) {
+    const int wait = nextInputWait(timeoutMs, deadline);
+    if (!tty.paste.open || inputPending()) {
+        return wait;
+    }
+    const int pasteWait = millisecondsLeft(tty.paste.givenUpAt);
+    return wait < 0 ? pasteWait : std::min(wait, pasteWait);
+}
+
+// Ends a paste whose end mark never came. Only for after a wait that brought nothing:
+// while the program was busy, the rest of the paste may have been waiting to be read.
+void giveUpSilentPaste() {
+    if (tty.paste.open && millisecondsLeft(tty.paste.givenUpAt) == 0) {
+        tty.paste = PasteProgress{};
+    }
 }
 
 }  // namespace
@@ -175,6 +238,7 @@
     writeAll(terminalModes.outFd, pasteOn.data(), pasteOn.size());
     describePaint(terminalModes.outFd, tty.utf8, tty.paint);
     tty.painted = unknownPaintState();
+    tty.paste = PasteProgress{};
     terminalModes.haveProgramTermios = tcgetattr(terminalModes.inFd, &terminalModes.programTermios) == 0;
     setKeySource([](void*) { return readTerminalDosKey(); }, nullptr);
     return 1;
@@ -237,7 +301,6 @@
 }
 
 bool readTerminalKey(TermKey* key, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         presentScreen();
@@ -248,10 +311,11 @@
             continue;
         }
         // A partial sequence is complete after the escape delay, or it was a lone Escape.
-        if (!waitForInput(terminalModes.inFd, nextInputWait(timeoutMs, deadline))) {
+        if (!waitForInput(terminalModes.inFd, nextKeyWait(timeoutMs, deadline))) {
             if (inputPending() && takeInputKey(true, key) && keyToGive(*key)) {
                 return true;
             }
+            giveUpSilentPaste();
             if (timeoutMs >= 0 && millisecondsLeft(deadline) == 0) {
                 return false;
             }
